Backing up and restoring the user accounts does needless work for each user, which adds up on a system with many accounts. The export walks the user store, yet calls a full lookup by name for every user it lists, although most users have all their lines and the stores could be read in order. The import stores users that it then refuses, goes through all of them a second time, and upper-cases every name just to recognise the administrator. Please cut this per-user cost. The exported bytes, the messages and their order, and the results must stay as they are.

The export loop in `put_users` walks the `kUserName` store, whose values are the passwd lines. For every user that `is_listed_user` accepts it then calls `find_user` with the upper-cased name. That call fetches the passwd line again, which the loop already holds in `line`, and also the shadow and misc lines. `find_smb_fields` follows as a lookup of its own. So each listed user costs several keyed searches, probably one per store, on top of the walk.

The searches are avoidable because the stores share their key. The name, shadow and misc stores are all keyed by the upper-cased name, and `Walk` fetches records in batches because searching for each position separately is expensive. If the shadow and misc stores are walked beside the name store, each record in them is passed once, and the search per user goes away.

I put this into a small class, `Beside`, which holds a `Walk` and a flag that says whether the walk stands on a record. Its `go_to` advances while the current key is smaller than the wanted one and answers whether the two are equal. The flag matters because I do not want to call `next` again on a walk that has ended or failed.

This relies on both stores being in the same byte order. They are btrees, and I expect them to use the default comparison, which is bytewise and unsigned. `std::string_view::compare` orders the same way. The NUL that ends a stored key does not disturb this, because it is the lowest byte and a shorter name sorts first either way: `ANN` comes before `ANN B` with or without it.

I do not want the correctness of a backup to rest on that expectation, nor on my reading of what a missing line means. So the walked lines are used only when both the shadow and the misc line are found. In every other case the loop calls `find_user` exactly as it does now. If the order ever differed, the export would be slower, but it would not write an empty password for a user who has one. The same fallback covers a failed side walk: `go_to` answers false, and the lookup reports the store's error if there still is one.

Take a name store with `ALICE`, `BOB` and `DAVE`, all listed, where all three have shadow lines but `BOB` has no misc line. The present loop calls `find_user` three times. In the new loop `ALICE` matches in both side walks. For `BOB` the shadow walk matches, but the misc walk moves on from `ALICE` to `DAVE`, so `find_user` is called once. For `DAVE` the shadow walk moves on by one and the misc walk is already in place. One full lookup remains out of three, and the items written are the same.

I leave `find_smb_fields` alone. Walking the smb store would mean splitting its lines here, and I would have to copy whatever that function does with a line that has too few fields. One search per user is a fair price for keeping that parsing in one place.

The lifetimes of the texts work out. The passwd text comes from the main walk, and the other two come from the side walks, which do not move again until the next user. `make_user` and `put_user` are finished by then. The fallback may run on stores that are being walked, but the batch belongs to the walk. The present loop depends on the same thing when it reads `line` after `find_user` to name a user in a problem message.

On the import side, `take_users` copies every whole record into a vector, and its comment says that the administrator is left out, which is not what it does. `restore` then goes through that vector again, drops the administrator, refuses the faulty records, and builds `sound`, a vector of pointers that maps each change back to its record. A backup file can name any number of users, so storing records that are bound to be refused is wasted memory as well as a wasted pass.

I split the reading of one record into `take_user` and judge the record right after it is read, in `take_sound_users`. Only sound records are stored, so `records[i]` belongs to `changes[i]` and `sound` is no longer needed. `restore` can then reserve `changes` exactly. The changes hold pointers into `records`, so they must be built after that vector has stopped growing. Filling both vectors in one loop would leave dangling pointers, which is why `restore` remains a separate step.

I considered reserving `records` from the count in the file and decided against it. `take_count` without a size accepts any count that is not negative, so a damaged file could ask for an enormous allocation. Passing a least size would turn a cut-off file into one with no users at all, whereas today the whole records before the cut are still restored. Ordinary vector growth is cheap enough here.

`is_admin` upper-cases every name through `upper_name` to compare it with `ADMIN`. `KeyFilter` exists for this case: when `may_have` answers false, none of its keys is the name's, and it lets through names that begin with a non-ASCII byte. The full comparison still decides for those that pass. A name that is not valid UTF-8 still ends up as not being the administrator, whichever of the two checks stops it.

Consider a file with three users: `admin`, `CORP\carl` and a sound `dora`. Today three records are stored, three names are upper-cased, and `sound` and `changes` get one entry each. With the new code only `admin` passes the filter, since the other two begin with different letters, and only `dora` is stored. `admin` still gets its note, `CORP\carl` is still refused as a user of a domain, and the import still answers -1 because of that refusal. The messages keep their order too: refusals in record order, then whatever comes back from `change_users_if_possible`, then `check_items`.

Tests should pin down the exported bytes for a mix of users: some with all lines, one without a misc line, one without a shadow line, system accounts in between that are not listed, and names where one is a prefix of another. For the import they should cover a file cut in the middle of a record, where the users before the cut are restored and the result is -1. They should also cover `Admin` in mixed case, a refused record between two sound ones so that a code from the change is reported for the right name, and a file in which no user is sound.

@@ -37,6 +37,30 @@
     items.put_long(user.noPasswordChange == 1 ? 0 : 1);
 }
 
+// The lines of another store, read beside a walk over the names: both are in the order of their keys, so one
+// pass does for all users what would else be a search for each.
+class Beside {
+  public:
+    explicit Beside(MORVBDB *db) noexcept : walk_(db), has_(walk_.next()) {}
+
+    // Goes on to a key, which must not lie before the last one. False when it is not met, also after a failure
+    // of the store: a lookup then tells more.
+    bool go_to(std::string_view key) noexcept {
+        for (; has_; has_ = walk_.next()) {
+            const int order = stored_text(walk_.key).compare(key);
+            if (order >= 0) return order == 0;
+        }
+        return false;
+    }
+
+    // The line of the key that was met; good until the next go_to.
+    std::string_view line() const noexcept { return stored_text(walk_.value); }
+
+  private:
+    Walk walk_;
+    bool has_;
+};
+
 // The users that MORVUserEnum lists, in its order.
 int put_users(Mirror &mirror, ItemWriter &items) {
     if (const int code = need_all_stores(mirror)) return code;
@@ -45,13 +69,21 @@
     std::unique_ptr<MORVUSER, Free> user;
     std::string key;
     Walk walk(mirror.store[kUserName]);
+    Beside shadow(mirror.store[kUserShadow]);
+    Beside misc(mirror.store[kUserMisc]);
     while (walk.next()) {
         const std::string_view line = stored_text(walk.value);
         if (!is_listed_user(line, MORV_USER_LOCAL)) continue;
         key = stored_text(walk.key);
         UserText text;
         SmbFields smb;
-        int code = find_user(mirror, key.c_str(), &text);
+        int code = 0;
+        if (shadow.go_to(key) && misc.go_to(key)) {
+            text = {line, shadow.line(), misc.line()};
+        } else {
+            // What a missing line means is for the lookup to say.
+            code = find_user(mirror, key.c_str(), &text);
+        }
         if (code == 0) code = find_smb_fields(mirror, key.c_str(), &smb);
         if (code == 0) {
             MORVUSER *block = user.release();
@@ -79,25 +111,20 @@
     int32_t may_change = 1;
 };
 
-// Takes the records that are whole, without the administrator.
-void take_users(ItemReader &items, std::vector<Record> &records) {
+// Takes the next record. It is whole when the items have no problem afterwards.
+void take_user(ItemReader &items, Record &r) noexcept {
     const auto text = [&] { return const_cast<char *>(items.take_string()); };
-    const int32_t count = items.take_count();
-    for (int32_t i = 0; i < count && !items.problem(); ++i) {
-        Record r;
-        r.user.szName = text();
-        r.user.szPassword = text();
-        r.user.szDescription = text();
-        r.smb.lm = items.take_string();
-        r.smb.nt = items.take_string();
-        // Every day below 0 says the same.
-        r.user.expireDay = std::max<int32_t>(items.take_long(), MORV_USER_NEVER_EXPIRES);
-        r.user.privilege = items.take_long();
-        r.user.szExtra = text();
-        r.may_change = items.take_long();
-        r.user.noPasswordChange = r.may_change == 0;
-        if (!items.problem()) records.push_back(r);
-    }
+    r.user.szName = text();
+    r.user.szPassword = text();
+    r.user.szDescription = text();
+    r.smb.lm = items.take_string();
+    r.smb.nt = items.take_string();
+    // Every day below 0 says the same.
+    r.user.expireDay = std::max<int32_t>(items.take_long(), MORV_USER_NEVER_EXPIRES);
+    r.user.privilege = items.take_long();
+    r.user.szExtra = text();
+    r.may_change = items.take_long();
+    r.user.noPasswordChange = r.may_change == 0;
 }
 
 bool is_plain(std::string_view text) noexcept {
@@ -119,9 +146,13 @@
     return nullptr;
 }
 
-bool is_admin(const char *name) {
+constexpr std::string_view kAdmin = "ADMIN";
+
+// filter: holds kAdmin, and spares most names the upper-casing.
+bool is_admin(const KeyFilter &filter, const char *name) {
+    if (!filter.may_have(name)) return false;
     std::string key;
-    return upper_name(name, key) && key == "ADMIN";
+    return upper_name(name, key) && key == kAdmin;
 }
 
 void refuse(const Record &r, const char *why) noexcept {
@@ -130,24 +161,37 @@
     keep_reason(r.user.szName, why);
 }
 
-// Restores what can be restored. Answers 0 when that is all.
-int restore(const std::vector<Record> &records) {
+// Takes the whole records, and keeps those that show no fault, without the administrator. Answers 0 when
+// none is refused.
+int take_sound_users(ItemReader &items, std::vector<Record> &records) {
     int result = 0;
-    std::vector<const Record *> sound;
-    std::vector<UserChange> changes;
-    for (const Record &r : records) {
-        if (is_admin(r.user.szName)) {
+    KeyFilter admin;
+    admin.add(kAdmin);
+    const int32_t count = items.take_count();
+    for (int32_t i = 0; i < count; ++i) {
+        Record r;
+        take_user(items, r);
+        if (items.problem()) break;
+        if (is_admin(admin, r.user.szName)) {
             MORV_LOG(LOG_ERR, "[admin] is not restored\n");
             tell_note("user %s: is left as it is here", r.user.szName);
         } else if (const char *const why = fault_of(r)) {
             refuse(r, why);
             result = -1;
         } else {
-            sound.push_back(&r);
-            changes.push_back({r.user.szName, &r.user, nullptr, true, &r.smb});
-        }
-    }
-    if (changes.empty()) return result;
+            records.push_back(r);
+        }
+    }
+    return result;
+}
+
+// Restores what can be restored of sound records. Answers 0 when that is all.
+int restore(const std::vector<Record> &records) {
+    if (records.empty()) return 0;
+    int result = 0;
+    std::vector<UserChange> changes;
+    changes.reserve(records.size());
+    for (const Record &r : records) changes.push_back({r.user.szName, &r.user, nullptr, true, &r.smb});
     std::vector<int> codes(changes.size());
     if (const int code = change_users_if_possible(changes, codes.data())) {
         tell_problem("the users: %s", code_text(code));
@@ -155,7 +199,7 @@
     }
     for (size_t i = 0; i < codes.size(); ++i) {
         if (codes[i] == 0) continue;
-        refuse(*sound[i], codes[i] == ERR_NO_SUCH_USER ? "an account of the system" : code_text(codes[i]));
+        refuse(records[i], codes[i] == ERR_NO_SUCH_USER ? "an account of the system" : code_text(codes[i]));
         result = -1;
     }
     return result;
@@ -177,8 +221,8 @@
 extern "C" int MORVSysbkpUserImport(int fd, int version, int) noexcept {
     return import_block(fd, MORV_SYSBKP_USER, version, [](ItemReader &items) {
         std::vector<Record> records;
-        take_users(items, records);
+        const int taken = take_sound_users(items, records);
         const int restored = restore(records);
-        return check_items(items) == 0 ? restored : -1;
+        return check_items(items) == 0 && taken == 0 ? restored : -1;
     });
 }
